The wave recording tests check that pausing reports success, but not that it has any effect: a pause that let sound run on would pass. Resuming a recording is not exercised. Add coverage showing that a paused recording stops growing but stays open, and that resuming continues it and keeps the sound recorded earlier. A teacher who pauses mid-lecture relies on both.

The header of `CMCIManager` promises that `Command` accepts "pause" and "resume" in any case and returns 0 on success. A return value says little about the recording itself, though. If "pause" returned 0 while the input kept filling the buffer, a check on the result alone would still pass. The same goes for a "resume" that returned 0 and left the input stopped, or that started over with an empty buffer. So I want a test that looks at the recorded bytes around both commands.

`WaitForBytes` already covers one direction: it polls `Recorded()` until enough bytes have arrived, and gives up at its deadline. Nothing beside it covers the opposite claim, that no bytes arrive. I add a small `HoldsStill` helper that reads the size, sleeps 100 milliseconds and compares the size again. The test needs this after each of its two pauses, so a helper reads better than two copies of the sleep. The disk input probably delivers a buffer every few milliseconds, which makes 100 milliseconds long enough to expose a pause that does nothing, while the test stays quick.

I drive `CMCIManager` directly instead of going through `CWaveManager`. The header documents the command words on `Command`, while `CWaveManager` declares `Pause` and has no matching resume. Using "Pause", "RESUME" and "pause" also exercises the case-insensitive matching without a separate test. I leave "stop" and "play" out, because the header does not say precisely what each does to an open recording.

Suppose the recording holds 8192 bytes when "Pause" returns. With a working pause, `HoldsStill` reads 8192 twice and returns true. If the command only returned 0, the second reading would probably be larger and the check would fail. After "RESUME" the size must still be at least 8192, and the wait then asks for 8192 + 4096 = 12288 bytes, so a resume that leaves the input stopped fails at the deadline. The size check directly after resuming matters because the input is a file: reopening it could deliver the same opening bytes again, and comparing contents alone would miss that.

The final comparison takes the recording after the second pause, cuts it to the length held at the first pause and requires equal bytes. I do not require the sound after the resume to follow the earlier sound without a gap, since the driver may drop a buffer that it was reading when the pause arrived, and the header makes no promise about that. The test also expects `IsOpen()` to be true while paused, and no message box at the end, because failures of these commands are shown to the player. The manager is declared after the input and the box capture, so it is destroyed before either of them.

@@ -52,6 +52,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return m != nullptr;
+}
+
+// Whether the recording keeps its size over a time in which a running
+// disk input would add many buffers.
+bool HoldsStill(const CMCIManager& m) {
+    size_t before = m.Capture().Recorded();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return m.Capture().Recorded() == before;
 }
 
 }  // namespace
@@ -110,6 +118,33 @@
     waves.Close();
 }
 
+TEST(WaveRecording, PauseHoldsTheRecordingAndResumeGoesOnWithIt) {
+    voktest::MessageBoxCapture boxes;
+    DiskInput input;
+    CMCIManager m;
+    ASSERT_EQ(m.StartRecord(""), 0);
+    ASSERT_TRUE(WaitForBytes(&m, 4096));
+
+    // The command words are taken in any case.
+    EXPECT_EQ(m.Command("Pause"), 0);
+    EXPECT_TRUE(m.IsOpen());
+    EXPECT_TRUE(HoldsStill(m));
+    auto held = m.Capture().Data();
+
+    EXPECT_EQ(m.Command("RESUME"), 0);
+    EXPECT_GE(m.Capture().Recorded(), held.size()) << "resuming dropped the earlier sound";
+    ASSERT_TRUE(WaitForBytes(&m, held.size() + 4096));
+    EXPECT_EQ(m.Command("pause"), 0);
+    EXPECT_TRUE(HoldsStill(m));
+
+    // What was recorded before the first pause still begins the recording.
+    auto all = m.Capture().Data();
+    ASSERT_GT(all.size(), held.size());
+    all.resize(held.size());
+    EXPECT_TRUE(all == held) << "the sound before the pause changed";
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST(WaveRecording, FailuresAreShownAndReturned) {
     voktest::MessageBoxCapture boxes;
     setenv("SDL_AUDIODRIVER", "disk", 1);
